The end-to-end tests of the kept settings try one damaged file, at the tail of a long restart test, and look at only part of what the window then shows. Files that are cut short or hold an out-of-range pace should be tried too, and so should the player's next change, which should make a damaged file good again. Where the tests wait for a kept file, one with problems in it should not pass. The run without the switch that follows a --background run needs checking as well. A test that fails midway should not leave its settings file behind.

The damaged-file check sits at the end of EverySettingComesBackAtTheNextStart, after two complete runs of lanxi.exe. The steps before it are full of ASSERT_TRUE, so if a restart fails there, the damaged file is never tried. The two subjects are independent: one asks whether good settings survive a restart, the other what the program does with a bad file. I want the second in a test of its own, so that each can fail with its own name.

The damaged case is also thin. It writes one text containing pace=12, keep_linking=maybe, two control bytes with garbage, and window=9000,9000. It then looks at 编辑框2, two check boxes, the status bar and the window's place. The box 開啟隨機速度 and the background label are not looked at, so a garbage line that switched either of them on would pass.

I therefore want one helper, ExpectShown, that takes a KeptSettings and compares the window with it: the pace in 编辑框2, the three check boxes, whether the background label is there, and the window's corner. Where the settings hold no place, it expects 50,50, the designed place that the damaged case already checks for. Planning and hint-only have no control that the helper reads, so its comment says that they are left out.

I leave the literal checks after the first restart as they are. They pin the text 0.25 in 编辑框1 and the slider at 250, which the helper does not compare. I do not extend the slider check to other paces, because the slider's range is something I would have to look up first. The helper serves the starts that have a whole set of expected settings and no literals of their own.

For the damaged files, a small table with the text and the expected pace is enough, because the other settings stay at their defaults in each case. The present text stays as the first entry and still expects 12. The second entry is "pace=250\r\nkeep_lin", a file that stops inside its second line. Today nothing tries such a file. With the table, the window must show 250, have 防止断链 checked as by default, and say 设置文件有误，已用默认值 in the status bar.

The third entry is a pace one above kKeptPaceMax, which gives pace=10000. The settings header gives 9999 as the upper end and says that an out-of-range key keeps its default, so the expected pace is KeptSettings{}.pace, which is 1000. I take the limit and the default from the header, so the case still means one above the range if the range ever changes. SCOPED_TRACE names the entry, because the same checks run for all three.

Recovery is the other missing part. A player with a damaged file will sooner or later change a setting, and KeptSettingsText promises a whole text that reads back without a problem. The new test writes pace=12 and keep_linking=maybe, ticks 消完后自动停止, waits for a good file with pace 12 and that box on, and starts again. The second start must show those settings and no longer complain. I leave the off-screen place out of this file, because whether such a place survives the rewrite is a separate question.

The waits on the file have a weakness of their own. Both read ReadKeptSettings(*text).settings and ignore the problems that come with it. Suppose the program wrote stop_when_cleared correctly but lost another line whose value equals its default. The settings would still compare as expected, and the wait would succeed on a file that the next start calls damaged. KeptIn closes that gap by returning nothing unless the file can be read and the problem list is empty.

The third test has a sharper problem. After its wait succeeds, it reads the file again and dereferences the result of FileText without a check. FileText returns nullopt when the file cannot be opened, so a moment in which the file is being replaced would turn into undefined behaviour inside the test instead of a readable failure. Waiting once for the complete expected settings removes the second read. Pace 400 and background mode off are then part of that one comparison, together with the remaining settings.

FileBecomes is the wait that the tests share. When the expected settings name a window place, as in the restart test with 310 and 205, the place must match. When they name none, any place is accepted, because the third test never moves the window and today makes no claim about what is kept for it. Returning an AssertionResult lets the file's text and the status bar go into the failure message from one spot. The third test still adds the state of its check box.

That test claims that switches win for their run only, but it stops after looking at the file. The player's side of the claim is the next start. I add a start without arguments after the --background run and compare the window with the same settings: 400, 消完后自动停止 on, and no background label. This catches a program that keeps the file right but still carries the mode over in some other way.

Cleanup belongs in a fixture. At present DeleteFileW is the last statement of the two tests, so any ASSERT that returns early skips it and leaves the file behind. TearDown runs after a fatal failure as well. It kills lanxi.exe if it is still running and waits for its end before deleting, because a live process could write the file once more. Naming the member lanxi lets the test bodies stay nearly as they are, and the tests of this suite have to become TEST_F together, because googletest does not allow mixing the two forms in one suite.

EndsByCloseBox returns a bool and does not assert inside. An ASSERT in a void helper would only leave the helper, and the test would go on to start a second lanxi.exe beside one that had not ended. With a bool, the caller's ASSERT_TRUE stops the test itself, which matters most in the loop over the damaged files.

The cost is running time: two more starts in the table, two in the recovery test and one after the switch run. I consider that fair for end-to-end coverage of a file that a player can damage, and it is why I keep the table to three entries. The finer cases of the reader are better tested without a window, since reading is pure. The check I would watch first is the rewrite of a damaged file. It follows from the header and from how a changed check box is kept today, but it is the one behaviour here that no present check exercises.

@@ -1,7 +1,8 @@
 // lanxi.exe's memory of its player under Wine: a second start hands its switches to the one
 // that runs and ends by itself (one control window, restored if it was minimised; --diagnose
-// still works beside it), and every kept setting comes back at the next start; a damaged
-// settings file starts with the defaults and says so.
+// still works beside it), and every kept setting comes back at the next start; a settings file
+// that is damaged, cut short or out of range starts with the defaults for what is wrong, says
+// so, and is whole again once the player changes a setting.
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
 // clang-format off
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 constexpr WPARAM kHintOnlyCommand = 0x0140;
 const std::string kClicksInBackgroundLabel =
     "ps：后台模式已开，点击直接发给游戏窗口，鼠标仍归你用。";
+const std::string kDamagedFileMessage = "设置文件有误，已用默认值";
+// Where the window comes up when no place is kept.
+constexpr std::int32_t kDesignedLeft = 50;
+constexpr std::int32_t kDesignedTop = 50;
 
 // The top-level control windows of lanxi.exe, of any process.
 int ControlWindows() {
@@ -56,6 +62,16 @@
   return text;
 }
 
+// What the file keeps; none while it cannot be read or when anything in it is wrong (what the
+// program writes reads back without a problem).
+std::optional<KeptSettings> KeptIn(const std::wstring& path) {
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return std::nullopt;
+  const KeptSettingsRead read = ReadKeptSettings(*text);
+  if (!read.problems.empty()) return std::nullopt;
+  return read.settings;
+}
+
 void WriteFile(const std::wstring& path, const std::string& text) {
   std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
 }
@@ -82,6 +98,19 @@
   return r;
 }
 
+// The window shows these settings (整盘规划 and 只提示 have no control of their own to look at).
+void ExpectShown(const LanxiProgram& lanxi, const KeptSettings& settings) {
+  EXPECT_EQ(Pace(lanxi.window).milliseconds, std::to_string(settings.pace));
+  EXPECT_EQ(lanxi.Checked("防止断链"), settings.keepLinking);
+  EXPECT_EQ(lanxi.Checked("開啟隨機速度"), settings.randomPace);
+  EXPECT_EQ(lanxi.Checked("消完后自动停止"), settings.stopWhenCleared);
+  EXPECT_EQ(FindChild(lanxi.window, L"Static", kClicksInBackgroundLabel).has_value(),
+            settings.backgroundMode);
+  const RECT place = WindowPlace(lanxi.window);
+  EXPECT_EQ(place.left, settings.windowLeft.value_or(kDesignedLeft));
+  EXPECT_EQ(place.top, settings.windowTop.value_or(kDesignedTop));
+}
+
 TEST(SecondStartE2e, HandsItsSwitchesToTheFirstAndEndsLeavingOneWindow) {
   LanxiProgram lanxi;
   ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up";
@@ -131,8 +160,43 @@
   EXPECT_TRUE(lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value());
 }
 
-TEST(KeptSettingsE2e, EverySettingComesBackAtTheNextStart) {
+class KeptSettingsE2e : public ::testing::Test {
+ protected:
+  // However the test went, no settings file stays behind; the program ends first, as it could
+  // write the file again.
+  void TearDown() override {
+    if (lanxi.program && lanxi.program->Running()) {
+      lanxi.program->Kill();
+      lanxi.program->WaitForExit(kProcessEndTimeoutMs);
+    }
+    ::DeleteFileW(lanxi.settingsPath.c_str());
+  }
+
+  bool EndsByCloseBox() {
+    CloseByCloseBox(lanxi.window);
+    return lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value();
+  }
+
+  // Waits until the file keeps just these settings; any window place will do if they have none.
+  ::testing::AssertionResult FileBecomes(const KeptSettings& expected) const {
+    const auto asExpected = [&] {
+      std::optional<KeptSettings> kept = KeptIn(lanxi.settingsPath);
+      if (kept && !expected.windowLeft) {
+        kept->windowLeft.reset();
+        kept->windowTop.reset();
+      }
+      return kept == expected;
+    };
+    if (WaitUntil(asExpected, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept: " << FileText(lanxi.settingsPath).value_or("(no file)") << ", status bar "
+           << lanxi.StatusPanel(1);
+  }
+
   LanxiProgram lanxi;
+};
+
+TEST_F(KeptSettingsE2e, EverySettingComesBackAtTheNextStart) {
   ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up";
   ASSERT_TRUE(lanxi.SetPace("250"));
   lanxi.SetChecked("防止断链", false);
@@ -156,16 +220,9 @@
   expected.planBoards = expected.backgroundMode = expected.hintOnly = true;
   expected.windowLeft = 310;
   expected.windowTop = 205;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto text = FileText(lanxi.settingsPath);
-        return text && ReadKeptSettings(*text).settings == expected;
-      },
-      kWaitMs))
-      << "kept: " << FileText(lanxi.settingsPath).value_or("(no file)");
+  ASSERT_TRUE(FileBecomes(expected));
   EXPECT_FALSE(FileText(lanxi.settingsPath + L".tmp").has_value()) << "a temporary file left";
-  CloseByCloseBox(lanxi.window);
-  ASSERT_TRUE(lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value());
+  ASSERT_TRUE(EndsByCloseBox());
 
   // The next start, with the same file.
   ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up again";
@@ -181,28 +238,56 @@
   const RECT place = WindowPlace(lanxi.window);
   EXPECT_EQ(place.left, 310);
   EXPECT_EQ(place.top, 205);
-  CloseByCloseBox(lanxi.window);
-  ASSERT_TRUE(lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value());
-
-  // A damaged file: what is wrong takes its default (a place on no screen, the designed one),
-  // the status bar says so, and the program runs.
-  WriteFile(lanxi.settingsPath,
-            "pace=12\r\nkeep_linking=maybe\r\n\x01\x02garbage\r\nwindow=9000,9000\r\n");
+  ASSERT_TRUE(EndsByCloseBox());
+}
+
+// What is wrong or missing takes its default (a place on no screen, the designed one), the
+// status bar says so, and the program runs.
+TEST_F(KeptSettingsE2e, DamagedFilesStartWithTheDefaultsAndSaySo) {
+  struct DamagedFile {
+    const char* what;
+    std::string text;
+    std::int32_t pace;  // shown in 编辑框2; the other settings are at their defaults
+  };
+  const DamagedFile files[] = {
+      {"garbage, and a place on no screen",
+       "pace=12\r\nkeep_linking=maybe\r\n\x01\x02garbage\r\nwindow=9000,9000\r\n", 12},
+      {"cut short inside the second line", "pace=250\r\nkeep_lin", 250},
+      {"a pace above the range", "pace=" + std::to_string(kKeptPaceMax + 1) + "\r\n",
+       KeptSettings{}.pace},
+  };
+  lanxi.settingsPath = FreshSettingsPath();
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    WriteFile(lanxi.settingsPath, file.text);
+    ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up with a damaged file";
+    KeptSettings expected;
+    expected.pace = file.pace;
+    ExpectShown(lanxi, expected);
+    EXPECT_EQ(lanxi.StatusPanel(1), kDamagedFileMessage);
+    ASSERT_TRUE(EndsByCloseBox());
+  }
+}
+
+TEST_F(KeptSettingsE2e, ThePlayersNextChangeMakesADamagedFileGood) {
+  lanxi.settingsPath = FreshSettingsPath();
+  WriteFile(lanxi.settingsPath, "pace=12\r\nkeep_linking=maybe\r\n");
   ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up with a damaged file";
-  EXPECT_EQ(Pace(lanxi.window).milliseconds, "12");
-  EXPECT_TRUE(lanxi.Checked("防止断链"));
-  EXPECT_FALSE(lanxi.Checked("消完后自动停止"));
-  EXPECT_EQ(lanxi.StatusPanel(1), "设置文件有误，已用默认值");
-  const RECT designed = WindowPlace(lanxi.window);
-  EXPECT_EQ(designed.left, 50);
-  EXPECT_EQ(designed.top, 50);
-  CloseByCloseBox(lanxi.window);
-  ASSERT_TRUE(lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value());
-  ::DeleteFileW(lanxi.settingsPath.c_str());
-}
-
-TEST(KeptSettingsE2e, SwitchesWinForTheirRunAndTheFileKeepsWhatThePlayerChose) {
-  LanxiProgram lanxi;
+  EXPECT_EQ(lanxi.StatusPanel(1), kDamagedFileMessage);
+  lanxi.SetChecked("消完后自动停止", true);
+  KeptSettings expected;
+  expected.pace = 12;
+  expected.stopWhenCleared = true;
+  ASSERT_TRUE(FileBecomes(expected));
+  ASSERT_TRUE(EndsByCloseBox());
+
+  ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up again";
+  ExpectShown(lanxi, expected);
+  EXPECT_NE(lanxi.StatusPanel(1), kDamagedFileMessage);
+  ASSERT_TRUE(EndsByCloseBox());
+}
+
+TEST_F(KeptSettingsE2e, SwitchesWinForTheirRunAndTheFileKeepsWhatThePlayerChose) {
   lanxi.settingsPath = FreshSettingsPath();
   KeptSettings onFile;
   onFile.pace = 400;
@@ -211,20 +296,16 @@
   EXPECT_TRUE(FindChild(lanxi.window, L"Static", kClicksInBackgroundLabel).has_value());
   EXPECT_EQ(Pace(lanxi.window).milliseconds, "400");
   lanxi.SetChecked("消完后自动停止", true);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto text = FileText(lanxi.settingsPath);
-        return text && ReadKeptSettings(*text).settings.stopWhenCleared;
-      },
-      kWaitMs))
-      << "kept: " << FileText(lanxi.settingsPath).value_or("(no file)") << ", status bar "
-      << lanxi.StatusPanel(1) << ", box checked " << lanxi.Checked("消完后自动停止");
-  const KeptSettings kept = ReadKeptSettings(*FileText(lanxi.settingsPath)).settings;
-  EXPECT_FALSE(kept.backgroundMode) << "--background is for its run";
-  EXPECT_EQ(kept.pace, 400);
-  CloseByCloseBox(lanxi.window);
-  EXPECT_TRUE(lanxi.program->WaitForExit(kProcessEndTimeoutMs).has_value());
-  ::DeleteFileW(lanxi.settingsPath.c_str());
+  // The player's change joins what was on file; --background is for its run and stays out.
+  KeptSettings expected = onFile;
+  expected.stopWhenCleared = true;
+  ASSERT_TRUE(FileBecomes(expected)) << ", box checked " << lanxi.Checked("消完后自动停止");
+  ASSERT_TRUE(EndsByCloseBox());
+
+  // The next start, without the switch, is not in the background mode.
+  ASSERT_TRUE(lanxi.Start()) << "lanxi.exe did not come up again";
+  ExpectShown(lanxi, expected);
+  EXPECT_TRUE(EndsByCloseBox());
 }
 
 }  // namespace
